Tab navigation loses its place when the control it starts from is hidden or disabled, or sits inside a hidden or disabled container. focusNextTabStop then behaves as if nothing had the focus: forward jumps to the window's first tab stop and backward to its last. focusFirstOrNext has the same problem and ends up at the first tab stop of the window. Keyboard users are thrown to the far end of a form. Moves should continue from the position that the control still holds in the tree. Moves from a reachable control, and with no focus, must stay as they are.

Both functions rest on tabWalk, which walks the tree with FindMeFirst, FindVisible and FindEnabled and returns the controls that pass. That is the right list of places where the focus may go. It is also used as the list of places where the focus may come from, and this second use is the mistake. A hidden or disabled control is missing from the walk, so its position is lost although it still has one in the tree.

In focusNextTabStop the consequence is direct. The loop sets focusSeen only when it meets m_focus in the walk. If m_focus is not there, focusSeen stays false and found is never set inside the loop. The forward branch then falls back to first, and the backward branch falls back to last. Those are the results meant for a window without a focus, but here they are applied to a window that has one.

Take a root with the tab stops A, B and C, and let B hold the focus. While B is enabled, the loop gives C for forward and A for backward. If B is now disabled, the walk is root, A, C. Forward gives A and backward gives C, which is the reverse of what the user expects. On a long form, the user lands at the opposite end of the window.

focusFirstOrNext has the same weakness in another form. It looks for the last tab stop before the control and stops its loop when it reaches that control. If the control is not in the walk, the loop runs to the end, and the comment there says so: before becomes the last tab stop overall. With B disabled and passed as the control, before is C, and the forward move on the next paint wraps to A. The header promises the first tab stop from the control on, which would be C.

The situation should be reachable in ordinary use. A button that disables itself when clicked is the obvious example, and so is a group of fields whose container is switched off while one of them has the focus. Whether a control gives up the focus by itself when it is hidden or disabled is decided in the control classes, and that still has to be checked. The manager should not depend on it, because a disabled ancestor removes a control from the walk without changing the control's own state.

My approach is to keep the filtered walk as the list of targets and to determine the position of the starting control separately. If the control is in the filtered walk, its index there is its position. If it is not, I take a second walk without the visibility and enabled filters, find the control in it, and step backward to the nearest control that is also in the filtered walk. The starting control then stands directly behind that one.

I considered one unfiltered walk that tests isShown and enabledState on each control. That would be wrong for a child of a disabled container, because enabledState answers for the control itself, while the filtered walk probably leaves out the container's whole subtree. Letting walkTree decide what is reachable keeps the set of targets and their order exactly as they are now. Another way would be to move the focus at the moment a control is disabled, but that belongs to the controls and would send focus notices at times when none are expected today.

I put this into a small file-local class, TabOrder, because the two functions need the same notion of position and the manager's header should not change. It offers next and previous, which wrap, and stopBefore, which does not wrap and serves focusFirstOrNext. tabWalk stays, but it takes the filter as a parameter so that both walks share one callback. It has no other use to adapt, since it lives in an unnamed namespace.

A position is a pair of indices into the filtered walk: the controls below before precede the starting control, and those from after on follow it. For a reachable control at index i the pair is i and i + 1, so the control itself belongs to neither side. This preserves the present rule that the focused control is never chosen, even when it is the only tab stop. For an unreachable control both values are equal, because it occupies no slot in the filtered walk.

With B disabled the filtered walk is root at 0, A at 1 and C at 2. The full walk is root, A, B, C, so the nearest reachable control before B is A and the position is 2 and 2. next searches from 2 to the end and finds C. previous searches below 2 from the top and finds A. stopBefore gives A as well, so focusFirstOrNext rests the focus on A and the next paint moves it forward to C.

Wrapping follows from the same pair. next searches from after to the end and then from the start up to before, while previous searches the same two ranges in the opposite order. With B enabled the pair is 2 and 3 in the walk root, A, B, C, which gives C and A as before. With the focus on C, forward finds nothing behind it and wraps to A.

Two boundary cases need a definite answer. Without a focus, or with a control outside the tree, the position is the end of the walk. Forward then wraps to the first tab stop, backward gives the last one, and stopBefore gives the last tab stop overall, all of which match the present results. If the control is in the tree but no reachable control precedes it, for example because the root itself is disabled, the position is 0 and 0.

The cost is acceptable. The second walk runs only when the starting control is set but missing from the filtered walk. The backward search looks up each control in a vector and normally stops after a few steps, at the nearest reachable neighbour. The order is built for each call and is not stored, so it cannot become stale when controls are added, hidden or deleted. The file needs algorithm for std::find and cstddef for std::size_t.

Tests should build a root with three tab stops, focus the middle one, disable it, and check that forward gives the third and backward gives the first. The same check belongs on a focused control inside a container that is disabled afterwards, because that case separates the walk from the control's own flags. For focusFirstOrNext, a disabled middle control should lead to the third tab stop after the next paint. Moves between enabled controls, wrapping at both ends, the start without a focus and a window with a single tab stop should be pinned down too, since their results must not change.

@@ -9,7 +9,9 @@
 #include "ui/core/ControlUI.h"
 #include "ui/core/ManagerDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 #include <vector>
 
@@ -488,9 +490,9 @@
 
 namespace {
 
-// The controls a tab walk visits (visible and enabled, each before its
-// children), in order.
-std::vector<CControlUI*> tabWalk(CControlUI* root) {
+// The controls a tab walk visits (those passing the FindFlags in `filter`,
+// each before its children), in order.
+std::vector<CControlUI*> tabWalk(CControlUI* root, unsigned filter) {
     std::vector<CControlUI*> visited;
     if (!root) return visited;
     root->walkTree(
@@ -498,11 +500,84 @@
             static_cast<std::vector<CControlUI*>*>(out)->push_back(c);
             return nullptr;
         },
-        &visited, FindMeFirst | FindVisible | FindEnabled);
+        &visited, FindMeFirst | filter);
     return visited;
 }
 
 bool isTabStop(const CControlUI* c) { return (c->behaviourFlags() & ControlFlags::TabStop) != 0; }
+
+// The tab order of a tree at one moment. The focus only goes to reachable
+// (visible and enabled) tab stops, but a move may start from any control: a
+// hidden or disabled one still has its place between the reachable ones.
+class TabOrder {
+public:
+    explicit TabOrder(CControlUI* root) : m_root(root), m_reachable(tabWalk(root, FindVisible | FindEnabled)) {}
+
+    // The nearest tab stop after `from`, wrapping to the start; never `from` itself. Null when
+    // there is no other tab stop.
+    CControlUI* next(const CControlUI* from) const {
+        const Place place = placeOf(from);
+        if (CControlUI* stop = firstStop(place.after, m_reachable.size())) return stop;
+        return firstStop(0, place.before);
+    }
+
+    // The same in the other direction, wrapping to the end.
+    CControlUI* previous(const CControlUI* from) const {
+        const Place place = placeOf(from);
+        if (CControlUI* stop = lastStop(0, place.before)) return stop;
+        return lastStop(place.after, m_reachable.size());
+    }
+
+    // The nearest tab stop before `from` without wrapping, or null.
+    CControlUI* stopBefore(const CControlUI* from) const { return lastStop(0, placeOf(from).before); }
+
+private:
+    // Indices into m_reachable: the controls below `before` precede the control in question,
+    // those from `after` on follow it.
+    struct Place {
+        std::size_t before;
+        std::size_t after;
+    };
+
+    // The size of the list when the control is not in it.
+    static std::size_t indexOf(const std::vector<CControlUI*>& controls, const CControlUI* control) {
+        return static_cast<std::size_t>(std::find(controls.begin(), controls.end(), control) - controls.begin());
+    }
+
+    Place placeOf(const CControlUI* control) const {
+        // Null and controls outside the tree stand at the end: forward wraps to the first tab
+        // stop, backward gives the last.
+        const std::size_t end = m_reachable.size();
+        if (!control) return {end, end};
+        const std::size_t own = indexOf(m_reachable, control);
+        if (own < end) return {own, own + 1};
+        // An unreachable control stands right behind the nearest reachable one that precedes it
+        // in the whole tree.
+        const std::vector<CControlUI*> all = tabWalk(m_root, FindAll);
+        std::size_t i = indexOf(all, control);
+        if (i == all.size()) return {end, end};
+        while (i > 0) {
+            const std::size_t neighbour = indexOf(m_reachable, all[--i]);
+            if (neighbour < end) return {neighbour + 1, neighbour + 1};
+        }
+        return {0, 0};
+    }
+
+    // The first and the last tab stop with an index in [from, to), or null.
+    CControlUI* firstStop(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (isTabStop(m_reachable[i])) return m_reachable[i];
+        return nullptr;
+    }
+    CControlUI* lastStop(std::size_t from, std::size_t to) const {
+        for (std::size_t i = to; i > from; --i)
+            if (isTabStop(m_reachable[i - 1])) return m_reachable[i - 1];
+        return nullptr;
+    }
+
+    CControlUI* m_root;
+    std::vector<CControlUI*> m_reachable;
+};
 
 } // namespace
 
@@ -514,34 +589,12 @@
         invalidateAll();
         return true;
     }
-    const std::vector<CControlUI*> walk = tabWalk(m_root);
-    CControlUI* found = nullptr;
-    CControlUI* first = nullptr;
-    CControlUI* last = nullptr;
-    CControlUI* lastBeforeFocus = nullptr;
-    bool focusSeen = false;
+    const TabOrder order(m_root);
     // With tab stops A, B and C and the focus on B, forward gives C and backward gives A. With the
     // focus on C, forward wraps to A. With no focus, forward gives A and backward gives C.
-    for (CControlUI* c : walk) {
-        // The focused control is never chosen, even if it is a tab stop.
-        if (c == m_focus && m_focus) {
-            focusSeen = true;
-            continue;
-        }
-        if (!isTabStop(c)) continue;
-        if (!first) first = c;
-        last = c;
-        if (!focusSeen)
-            lastBeforeFocus = c;
-        else if (forward && !found)
-            found = c;
-    }
-    if (forward) {
-        if (!found) found = first;
-    } else {
-        found = focusSeen ? lastBeforeFocus : nullptr;
-        if (!found) found = last;
-    }
+    // If B has the focus but was hidden or disabled meanwhile, the results are still C and A. The
+    // focused control is never chosen, even if it is a tab stop.
+    CControlUI* found = forward ? order.next(m_focus) : order.previous(m_focus);
     if (found) focusControl(found, true);
     m_focusNeeded = false;
     return true;
@@ -562,15 +615,10 @@
     }
     // The focus rests, without events, on the last tab stop before the
     // control; the next paint moves forward from there.
-    CControlUI* before = nullptr;
-    // If the control is not in the walk, before ends up as the last tab stop overall.
-    for (CControlUI* c : tabWalk(m_root)) {
-        if (c == control) break;
-        if (isTabStop(c)) before = c;
-    }
-    // On the next paint, focusNextTabStop(true) moves forward from before, which reaches the
-    // control if it is a tab stop.
-    m_focus = before;
+    // On the next paint, focusNextTabStop(true) reaches the control if it is a visible and enabled
+    // tab stop, and otherwise the next tab stop behind it. For a control outside the tree, the
+    // focus rests on the last tab stop overall.
+    m_focus = TabOrder(m_root).stopBefore(control);
     m_focusNeeded = true;
     if (m_root) m_root->scheduleLayout();
 }
